The joint-operation rules tests claim to pin the rules at their boundaries, but some faulty rules would still pass. An entry count or an amount of gold cut down to 16 bits goes unnoticed. The restart verdict is not checked at 0, 1200 or 3600 seconds left, nor for a season too long for 32 bits. Several table prices are not tested against gold one short of them, and subtracting the earliest possible server time is untested. Please cover these cases, so that a player is not wrongly let in or turned away. The rules and the existing checks stay as they are.

I start from the entry cost, because its gap is the easiest to overlook. The test walks counts 0 to 11 and then checks 65535 and the largest `uint32_t`, each expected to cost 82. That seems to cover large counts, but both large values survive a cut to 16 bits: 65535 is unchanged, and the 32-bit maximum becomes 65535. A cost function that narrowed its count would therefore pass every one of these checks.

The count that exposes the fault is 65536. Under the present lines it is never asked for, so a narrowing function that returns 0 for it goes unnoticed. Under the new lines 65536 must cost 82, and a narrowed count would become 0 and give a free entry. I run the nine counts from 65536 to 65544, because their low 16 bits are 0 to 8, exactly the indices whose table price differs from 82. Nine is where 82 begins, so going further would show nothing.

Gold has the same weakness. `JointOperationStartVerdict` and `JointOperationRestartVerdict` take gold as `uint32_t`, while a price is a `uint16_t`, so a careless comparison could bring gold down to the width of the price. The gold values in the start and restart rows near the ends of the tables are tiny, at most 164. With 12 entries and 65536 gold, a correct start verdict is 16, a paid entry, but gold cut to 16 bits is 0 and gives 12, not enough gold. No present row there separates the two.

For the restart verdict one wide amount is not enough, since the gold can be narrowed before or after this battle's price comes off. With n = 9 and 65536 gold, narrowing first leaves 0 and gives 12, but narrowing after the subtraction leaves 65454, which still covers 82 and gives the right 16. With 65618 gold, which is 65536 plus 82, the subtraction leaves exactly 65536, and narrowing that gives 0. I want both amounts, so that either fault fails. I also add the largest `uint32_t` to both verdicts, because read as a signed 32-bit number it would be -1.

Next come the restart verdict's time limits. The present rows use -1, 1199 and 3599 seconds besides `kPlenty`, so they show the last second on one side of each limit and not the first on the other. A restart rule that wrote `<=` for 1200 or 3600 would pass. The expected values follow from the header's description of the same verdicts and from the limits that the start verdict probably shares: 0 gives 9, 1200 gives 10, and 3600 lets the entry rules decide, which with n = 1 means 15.

Those three time rows also use n = 0 or 1, where the next entry is free and gold plays no part. They cannot show that the time is judged before the price. I add rows with n = 9 and no gold at -1, 1199 and 3599 seconds, where judging the price first would give 12 instead of 11, 9 and 10. I also add the smallest `int64_t` and `kOutOfRange`, since the low 32 bits of both are 0 and would turn a season long over, or one far from its end, into one about to end.

The prices in the middle of the table are checked as costs, but hardly as verdicts. Near the end of the start table the rows try 2, 6 and 82 against gold, and the restart rows jump from n = 3 to n = 8. I fill in both with pairs, one gold short and exactly enough. For the start verdict these are the counts 5 to 9. For the restart verdict they are n = 4 to 7, where the needed totals are 28, 58, 94 and 132. For example, n = 5 with 57 gold leaves 35 after paying 22, one short of 36, while 58 leaves exactly 36.

I could compute the expected restart verdict in a loop by calling the start verdict with the next count and the remaining gold. That would cover more amounts in fewer lines, but it would restate the rule in the test and let a fault shared by both functions through. The rows already spell out literal verdicts, and a wrong row is easy to check by hand, so I keep that form.

At n = 9 the gold left has to stop at 0, and the present rows try 50 and 0 gold. I add 81 and 82, one short of this battle's price and the price itself. With 81 the subtraction would go below zero, and with 82 it lands exactly on 0, so both must give 12. I also pair the existing 164 gold at 65535 entries with 163, which must be refused. If the next count wrapped to 0 there, that row would look like a free entry.

`SeasonSecondsLeft` is checked just past each end of the range, but not at the last difference that still fits. I add `kMin + 1` minus 1, which is exactly `kMin`, and its counterpart at `kMax`, together with the differences one step further inside. These tell a true result from one that was stopped at the limit too early.

The other gap in that function is a server time of `kMin`. An implementation that adds the negated time works for the present inputs of 1 and -1, but `kMin` has no positive counterpart in 64 bits. From a season end of -1 the true difference is exactly `kMax`, and from 0 it is one more and has to stop there. Equal times of `kMin` must give 0, and opposite extremes must give the limit on the right side.

The two new 32-bit constants belong next to `kOutOfRange` and `kPlenty`, with a comment saying what a cut to 16 bits would do, in the manner of the comment on `kOutOfRange`. No existing expectation changes, and the rules themselves need no change as far as their declared types and comments tell. If one of the new rows fails, the rule is probably at fault, because each expected value follows from a price in the table, a time limit or plain subtraction.

@@ -18,6 +18,12 @@
 // one about to end, so the cases using it show that the full width is kept.
 constexpr int64_t kOutOfRange = int64_t(1) << 32;
 constexpr int64_t kPlenty = 86400;  // a day: the entry rules decide
+
+// The first value past 16 bits, the width of a price. Cut down to 16 bits it would become 0: no gold
+// at all, or a count whose entry is free.
+constexpr uint32_t kPast16Bits = uint32_t(1) << 16;
+// Read as a signed 32-bit number this would be -1.
+constexpr uint32_t kMostGold = std::numeric_limits<uint32_t>::max();
 
 TEST(JointOperationRules, SecondsLeftSaturate) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min(),
@@ -28,6 +34,18 @@
   // limit.
   EXPECT_EQ(SeasonSecondsLeft(kMin, 1), kMin);
   EXPECT_EQ(SeasonSecondsLeft(kMax, -1), kMax);
+  // Here the difference still fits, so it must come out exact, also where it equals the limit.
+  EXPECT_EQ(SeasonSecondsLeft(kMin + 1, 1), kMin);
+  EXPECT_EQ(SeasonSecondsLeft(kMin + 2, 1), kMin + 1);
+  EXPECT_EQ(SeasonSecondsLeft(kMax - 1, -1), kMax);
+  EXPECT_EQ(SeasonSecondsLeft(kMax - 2, -1), kMax - 1);
+  // kMin has no positive counterpart in 64 bits, so adding the negated server time would go wrong.
+  EXPECT_EQ(SeasonSecondsLeft(-1, kMin), kMax);
+  EXPECT_EQ(SeasonSecondsLeft(0, kMin), kMax);
+  EXPECT_EQ(SeasonSecondsLeft(kMin, kMin), 0);
+  // The extremes against each other stop at the limit on the right side.
+  EXPECT_EQ(SeasonSecondsLeft(kMin, kMax), kMin);
+  EXPECT_EQ(SeasonSecondsLeft(kMax, kMin), kMax);
 }
 
 // Both limits belong to the nearer plate: 1200 is still red and 3600 still gray. The start verdict
@@ -85,6 +103,9 @@
   for (uint32_t n = 0; n < 12; ++n) EXPECT_EQ(expected[n], JointOperationEntryCost(n)) << n;
   EXPECT_EQ(82, JointOperationEntryCost(65535));
   EXPECT_EQ(82, JointOperationEntryCost(std::numeric_limits<uint32_t>::max()));
+  // Cut down to 16 bits these counts would start the table again at its free entries. The two large
+  // counts above cannot show that, as both would end up at 65535 and still cost 82.
+  for (uint32_t n = 0; n < 9; ++n) EXPECT_EQ(82, JointOperationEntryCost(kPast16Bits + n)) << n;
 }
 
 struct VerdictCase {
@@ -115,9 +136,24 @@
       {kPlenty, 3, 2, 16},
       {kPlenty, 4, 5, 12},
       {kPlenty, 4, 6, 16},
+      {kPlenty, 5, 21, 12},
+      {kPlenty, 5, 22, 16},
+      {kPlenty, 6, 35, 12},
+      {kPlenty, 6, 36, 16},
+      {kPlenty, 7, 57, 12},
+      {kPlenty, 7, 58, 16},
+      {kPlenty, 8, 73, 12},
+      {kPlenty, 8, 74, 16},
+      {kPlenty, 9, 81, 12},
+      {kPlenty, 9, 82, 16},
       {kPlenty, 12, 81, 12},
       {kPlenty, 12, 82, 16},
       {kPlenty, 65535, 82, 16},
+      // Gold wider than a price is compared in full.
+      {kPlenty, 3, kPast16Bits, 16},
+      {kPlenty, 12, kPast16Bits, 16},
+      {kPlenty, 12, kPast16Bits + 81, 16},
+      {kPlenty, 12, kMostGold, 16},
   };
   for (const VerdictCase& c : cases) {
     EXPECT_EQ(c.verdict, JointOperationStartVerdict(c.left, c.entries, c.gold))
@@ -130,9 +166,19 @@
 // 65535 the next count must not wrap to 0 in 16 bits, or a paid entry would look free.
 TEST(JointOperationRules, RestartVerdictChargesThisBattleFirst) {
   const VerdictCase cases[] = {
+      // The time comes first here too, even where the gold would not cover the next entry (n = 9).
+      {std::numeric_limits<int64_t>::min(), 0, 0, 11},
       {-1, 0, 0, 11},
+      {-1, 9, 0, 11},
+      {0, 1, 0, 9},
       {1199, 1, 0, 9},
+      {1199, 9, 0, 9},
+      {1200, 1, 0, 10},
       {3599, 1, 0, 10},
+      {3599, 9, 0, 10},
+      {3600, 1, 0, 15},
+      {kOutOfRange, 1, 0, 15},
+      {kOutOfRange + 100, 9, 0, 12},
       // n = 0, 1: the next entry is the second or third, still free.
       {kPlenty, 0, 0, 15},
       {kPlenty, 1, 0, 15},
@@ -142,6 +188,15 @@
       // n = 3: 2 for this one, 6 for the next.
       {kPlenty, 3, 7, 12},
       {kPlenty, 3, 8, 16},
+      // n = 4 to 7: 6 and 22, 22 and 36, 36 and 58, 58 and 74.
+      {kPlenty, 4, 27, 12},
+      {kPlenty, 4, 28, 16},
+      {kPlenty, 5, 57, 12},
+      {kPlenty, 5, 58, 16},
+      {kPlenty, 6, 93, 12},
+      {kPlenty, 6, 94, 16},
+      {kPlenty, 7, 131, 12},
+      {kPlenty, 7, 132, 16},
       // n = 8: 74, then 82.
       {kPlenty, 8, 155, 12},
       {kPlenty, 8, 156, 16},
@@ -150,7 +205,15 @@
       {kPlenty, 9, 164, 16},
       {kPlenty, 9, 50, 12},
       {kPlenty, 9, 0, 12},
+      {kPlenty, 9, 81, 12},
+      {kPlenty, 9, 82, 12},
+      {kPlenty, 65535, 163, 12},
       {kPlenty, 65535, 164, 16},
+      // Gold wider than a price keeps its full width. The first amount would become 0 if cut before
+      // this battle's 82 comes off, the second also if cut afterwards.
+      {kPlenty, 9, kPast16Bits, 16},
+      {kPlenty, 9, kPast16Bits + 82, 16},
+      {kPlenty, 9, kMostGold, 16},
   };
   for (const VerdictCase& c : cases) {
     EXPECT_EQ(c.verdict, JointOperationRestartVerdict(c.left, c.entries, c.gold))
